In the Suchen und Ersetzen dialog, a mistyped text enters a field's history as soon as focus leaves the field, and pressing Del in the drop-down list does not take it out. Let Del remove the highlighted entry from the open list of either field. Other typed text must stay, but a field showing the removed entry should become empty. A tool tip on the list should mention the key.

The dialog watches each SearchField and its line edit, and eventFilter() reacts to just one event type, FocusOut, by calling addToHistory() for the field concerned. A half-typed or misspelt search text is therefore recorded as soon as focus moves on. A key press takes no branch here and goes straight to QDialog::eventFilter(), and the drop-down list is not watched by this filter at all. Del on a highlighted entry therefore has no effect in this code.

The natural place for the key is the list itself, where the user sees which entry is highlighted. In the line edit Del already deletes characters, so taking it over there would damage ordinary typing. I install the dialog as event filter on c->view() too and handle the key press in the existing eventFilter(). A separate button would need more room in the dialog and its own rule for which entry it means. The key is not obvious, so the list gets a tool tip. I put it on the view because SearchField uses its own tool tip to show the lines of a text that spans several.

Removing a row from an editable QComboBox has a side effect: if the row is the combo's current item, Qt picks another item and writes its text into the line edit. I therefore read currentText() before calling removeItem() and set the edit text again afterwards. If the typed text equals the removed entry, I set an empty text instead. Otherwise the next FocusOut would pass the same text to addToHistory(), and the entry would probably be back at once. Both strings are in the form the field displays, so comparing itemText() with currentText() also works for texts with line breaks.

Take a list of alpha, betta and gamma with betta highlighted and alpha typed. Today Del leaves all three entries in place. With the change the list holds alpha and gamma, and the field still shows alpha. If betta is the typed text, the list ends up the same and the field becomes empty. When the only entry is removed, the popup is closed, since an empty list offers nothing to choose. If no row is highlighted, the row is -1 and nothing is removed; the key press is still consumed because it was meant for the list.

FocusOut handling stays as it is, and Del in the line edit still reaches the base class because the new branch acts only when watched is one of the two views. The comment above eventFilter() says that every event is passed on, so it has to name the exception. A test should set the view's current index, send Del to the view, and check the entries and the edit text for both the matching and the differing typed text. It should do this for searchEdit and replaceEdit, and also check that removing the last entry leaves an empty list. The saved history files should need no separate handling, because the histories are written from the fields when the dialog is destroyed.

@@ -20,12 +20,14 @@
 #include "settings/formstate.h"
 #include "settings/windowposition.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +81,10 @@
         c->setMinimumWidth(320);
         c->installEventFilter(this);
         c->lineEdit()->installEventFilter(this);
+        // The drop-down list is watched too: eventFilter() takes Del there to remove an entry. The
+        // hint sits on the list because the field's own tool tip shows the lines of its text.
+        c->view()->installEventFilter(this);
+        c->view()->setToolTip(QStringLiteral("Entf löscht den markierten Eintrag"));
         return c;
     };
     // Auto-default is off so that Enter in a field triggers only the explicit default button,
@@ -219,8 +225,9 @@
     combo->setEditText(text);
 }
 
-// Only FocusOut of the two fields or their line edits is acted on, and every event is passed on to
-// QDialog, so focus changes proceed normally.
+// Acts on FocusOut of the two fields or their line edits and on Del in their drop-down lists. Only
+// that Del is consumed; every other event is passed on to QDialog, so focus changes proceed
+// normally.
 bool ExtendedReplaceDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -228,6 +235,25 @@
             addToHistory(searchEdit);
         else if (watched == replaceEdit || watched == replaceEdit->lineEdit())
             addToHistory(replaceEdit);
+    } else if (event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        for (SearchField *field : {searchEdit, replaceEdit}) {
+            if (watched != field->view())
+                continue;
+            const int row = field->view()->currentIndex().row();
+            if (row >= 0) {
+                // removeItem() may put another entry into the edit text, so the typed text is set
+                // again. A text equal to the removed entry is dropped, because the next FocusOut
+                // would record it anew.
+                const QString typed = field->currentText();
+                const bool shown = field->itemText(row) == typed;
+                field->removeItem(row);
+                field->setEditText(shown ? QString() : typed);
+                if (field->count() == 0)
+                    field->hidePopup();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
